The insight stories hold the agent's forecasts against what happens from one reading only: the decay at 31 s, the forced shutdown at 110 s. A forecast that freezes or drifts later in the wait would go unnoticed. The decay story also waits without any limit, so an agent that never drains hangs the test run instead of failing it.

Please have the stories follow forecasts through a decay, a forced shutdown and a quiet wait including the settle. Also check that a unit back to normal has no forecast, even after a cancelled enter. Waits for a state must fail at a limit.

The agent's eta-seconds is a number that an operator reads again and again while waiting. What makes it useful is that the moment it points to stays put while the clock moves on. In the decay story, the present lines take that number once for et1 and once for u1, both at 31, and add 31 to turn them into moments on the rig's clock. Nothing in that story asks again before the end of the wait.

That leaves room for a whole class of faults. Suppose the eta of et1 were computed properly at 31 and then kept instead of being recomputed. The story would still pass, because it compares only the reading from 31 with the observed moment. An operator who looks at 91 would see a number that is 60 s too large, and no check in that story would fail.

The forced shutdown has the same weakness. The sentence of u3 is compared at 110, where 300 − 110 = 190 s gives 3m10s, and after that only the code and text at 305 are read. A text that stays at 3m10s would satisfy the present lines. The text at 305 is also coarse: 22:18 covers everything from 280 s to 340 s after 22:13:20, so a shutdown at 285 would pass as well.

The second problem is the way the decay story waits. Both while loops compare a state and advance the clock by one second, with no other exit. If et1 never becomes under-maint, the loop runs forever in virtual time. A regression in draining would then show up as a stuck test run without any message, although it is exactly what this story ought to report clearly.

I start with the wait, because the other cases want it too. A fixture member waitFor takes a path, a state and a limit, advances second by second as the loops do now, and stops at the limit. It then compares the state with EXPECT_EQ, so a timeout names the path, the limit and the state that was found. It returns the rig's time, which is what the callers compare with the forecast.

I use EXPECT rather than ASSERT there for a plain reason: a googletest ASSERT returns from the function without a value, so it cannot stand in a function that returns double. After a timeout the story goes on and its comparisons may fail too. That is acceptable noise, since the first failure already says which state was missing.

Every forecast has to be turned into a moment by adding the time of the reading. The present lines do this with a literal 31 that must match the preceding runUntil. With several readings that would be easy to get wrong, so foretold adds rig.time() instead. A null eta-seconds makes get throw, which is what I want: where a story asks for a forecast, a missing one is a failure.

For the decay I keep the reading at 31 and add readings at 61 and 91. The rate halves every ten seconds throughout, so it still lies well above the threshold at 91: 4e8 halved nine times is about 780 kbit/s against 100 kbit/s. At both new moments the code should therefore still be above-threshold and the trend falling. The sentence checks stay at 31, where they are now.

The tolerance needs some thought. Today it is 20 % of the time from 31 to the observed moment. Taking 20 % of the shorter remaining time at 91 would be a stricter promise than anything the story makes today, and a constant offset in the prediction could break it. I allow each reading the same number of seconds as the first one. If et1 drained at 135, that would be 20.8 s. An eta of 104 frozen since 31 would point to 195 when read at 91 and fail by a wide margin.

The limit of 300 for that story comes from the traffic itself. The scheduled decay is over by 201, when the rate has fallen to a few hundred bits per second. About a hundred seconds then remain for the interface and the unit to finish. The limit is a guard against hanging and not a statement about speed, so I prefer it generous; the comparison with the forecasts does the precise work.

For the forced shutdown I read the sentence at 110, 170 and 230. The remaining times are 190 s, 130 s and 70 s, so the texts are 3m10s, 2m10s and 1m10s. They all have the form that the present check already uses, which means I need not guess how the agent writes a whole minute or less than one. One more reading at 295 expects et5 to be stalled still. Together with the existing check at 305, this brackets the shutdown to ten seconds.

The quiet wait gets a story of its own, because its forecast is arithmetic and not extrapolation. et3 has to be quiet for 60 s and the unit then settles for 10 s, so every reading should point to 60 and 70. At 21 that means an eta of about 39 for et3 and 49 for u2; at 51 it means about 9 and 19. I allow one second for rounding. The reading at 65 falls within the settle, where only the unit still has something to wait for, so I ask only u2 there. The story then waits for both states and expects them at those same moments.

The last gap is a forecast that outlives its wait. The way-back story already sees the reason of et1 disappear and the sentence of u1 return to normal, but it does not look at the unit's eta-seconds, so I add that. I also add an enter that is cancelled at 31, while u2 still has a forecast for 70. That is the more telling case, because there a stale number would look plausible. Stages::exit is documented to cancel an enter, and I give it the same five seconds as the existing way back.

I considered sampling each forecast every second, but it would repeat the same comparison many times and flood the output when one fails. A few readings spread over each wait are enough to catch a number that stands still or drifts. I leave oscillating and starved interfaces alone, since what the agent forecasts for them would first have to be checked in the plug-in. Only this test code changes, and the present comparisons all remain in force.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 /// What the agent says of why it waits, with the plug-in's own records. The clock begins at 22:13:20.
 namespace {
@@ -61,6 +63,24 @@
    }
    json unit( const std::string & name ) { return json::parse( rig.get( "units/" + name ) ); }
    std::string sentence( const std::string & name ) { return unit( name ).at( "sentence" ); }
+   /// The moment on the rig's clock that `eta-seconds`, which counts from now, points to. Throws if it is null.
+   double foretold( const json & facts ) { return rig.time() + facts.at( "eta-seconds" ).get< double >(); }
+   /// When it was asked, and the moments foretold then for an interface and for its unit.
+   struct Forecast {
+      double asked, drained, there;
+   };
+   Forecast forecast( const std::string & intf, const std::string & unitName ) {
+      return { rig.time(), foretold( reason( intf ) ), foretold( unit( unitName ) ) };
+   }
+   /// Goes on until the state is reached, and fails if it is not by `limit`. One second at a time, so the moment that
+   /// it returns is known to within a second.
+   double waitFor( const std::string & path, const std::string & state, double limit ) {
+      const std::string wanted = "\"" + state + "\"";
+      while ( rig.time() < limit && rig.fact( path, "state" ) != wanted )
+         rig.runUntil( rig.time() + 1 );
+      EXPECT_EQ( wanted, rig.fact( path, "state" ) ) << path << " by " << limit;
+      return rig.time();
+   }
    /// Traffic that halves every ten seconds, in steps of half a second, for 200 seconds from `from` on.
    void decays( const std::string & port, double bps, double from ) {
       // That is 400 samples, each scheduled at from + t. The lambda copies t, so each sample keeps
@@ -90,21 +110,26 @@
    rig.runUntil( 31 );
    EXPECT_EQ( "above-threshold", code( "et1" ) );
    EXPECT_EQ( "falling", reason( "et1" ).at( "trend" ) );
-   // Predictions are relative to the moment they are read, so 31 is added to make them times on
-   // the rig's clock.
-   const double drained = 31 + reason( "et1" ).at( "eta-seconds" ).get< double >();
-   const double there = 31 + unit( "u1" ).at( "eta-seconds" ).get< double >();
+   std::vector< Forecast > told{ forecast( "et1", "u1" ) };
    EXPECT_NE( std::string::npos, sentence( "u1" ).find( "1 of 2 drained; et1 " ) ) << sentence( "u1" );
    EXPECT_NE( std::string::npos, sentence( "u1" ).find( ", about " ) ) << sentence( "u1" );
-   // One second at a time, so the observed moment is known to within a second.
-   while ( rig.fact( "interfaces/et1", "state" ) != "\"under-maint\"" )
-      rig.runUntil( rig.time() + 1 );
-   // The prediction may miss by up to 20 % of the time actually taken since 31.
-   EXPECT_NEAR( rig.time() - 31, drained - 31, 0.2 * ( rig.time() - 31 ) );
-   while ( rig.fact( "units/u1", "state" ) != "\"maintenance\"" )
-      rig.runUntil( rig.time() + 1 );
-   // The unit's eta includes the settle as well, so it ends later than the interface's.
-   EXPECT_NEAR( rig.time() - 31, there - 31, 0.2 * ( rig.time() - 31 ) );
+   // The rate goes on halving evenly, about 780 kbit/s at 91, so later forecasts must point to the
+   // same moments.
+   for ( const double moment : { 61.0, 91.0 } ) {
+      rig.runUntil( moment );
+      EXPECT_EQ( "above-threshold", code( "et1" ) ) << moment;
+      EXPECT_EQ( "falling", reason( "et1" ).at( "trend" ) ) << moment;
+      told.push_back( forecast( "et1", "u1" ) );
+   }
+   // The decay is over by 201, far below the threshold, so 300 is ample for both.
+   const double drained = waitFor( "interfaces/et1", "under-maint", 300 );
+   const double there = waitFor( "units/u1", "maintenance", 300 );
+   // Each forecast may miss by up to 20 % of the time actually taken since 31. The unit's includes
+   // the settle as well, so it ends later than the interface's.
+   for ( const Forecast & each : told ) {
+      EXPECT_NEAR( drained, each.drained, 0.2 * ( drained - 31 ) ) << "asked at " << each.asked;
+      EXPECT_NEAR( there, each.there, 0.2 * ( there - 31 ) ) << "asked at " << each.asked;
+   }
 }
 
 TEST_F( InsightStory, callsAConstantRateStalledAndTellsWhenItIsShut ) {
@@ -120,12 +145,19 @@
    // eta.
    EXPECT_EQ( json(), reason( "et5" ).at( "eta-seconds" ) );
    EXPECT_EQ( json(), unit( "u3" ).at( "eta-seconds" ) );
-   rig.runUntil( 110 );
    // The enter was at 0 and the shutdown-max-delay is 5m, so at 110 there are 300 − 110 = 190 s,
-   // that is 3m10s, left.
-   EXPECT_EQ(
-      "0 of 1 drained; et5 stalled at 310 kbit/s since 22:14; forced shutdown of et5 in 3m10s",
-      sentence( "u3" ) );
+   // that is 3m10s, left, and a minute less with each minute that passes.
+   const std::map< double, std::string > left{ { 110, "3m10s" }, { 170, "2m10s" }, { 230, "1m10s" } };
+   for ( const auto & [moment, text] : left ) {
+      rig.runUntil( moment );
+      EXPECT_EQ(
+         "0 of 1 drained; et5 stalled at 310 kbit/s since 22:14; forced shutdown of et5 in " + text,
+         sentence( "u3" ) )
+         << moment;
+   }
+   // It is not shut before its time.
+   rig.runUntil( 295 );
+   EXPECT_EQ( "stalled", code( "et5" ) );
    rig.runUntil( 305 );
    EXPECT_EQ( "shut", code( "et5" ) );
    // 22:13:20 plus 300 s gives the 22:18 in the text.
@@ -150,6 +182,24 @@
    // The 10 s settle ends at about 70, so the unit is in maintenance by 71.
    rig.runUntil( 71 );
    EXPECT_EQ( "in maintenance since 22:14; 1 of 1 drained", sentence( "u2" ) );
+}
+
+TEST_F( InsightStory, keepsToItsForecastWhileItIsQuiet ) {
+   // et3 must be quiet for 60 s and the unit settles for 10 s more, so whenever they are asked, the
+   // forecasts point to 60 and 70. One second is allowed for rounding.
+   enter( "u2" );
+   for ( const double moment : { 21.0, 31.0, 41.0, 51.0 } ) {
+      rig.runUntil( moment );
+      EXPECT_EQ( "timing", code( "et3" ) ) << moment;
+      const Forecast told = forecast( "et3", "u2" );
+      EXPECT_NEAR( 60, told.drained, 1 ) << moment;
+      EXPECT_NEAR( 70, told.there, 1 ) << moment;
+   }
+   EXPECT_NEAR( 60, waitFor( "interfaces/et3", "under-maint", 65 ), 1 );
+   // In the middle of the settle only the unit has something left to wait for.
+   rig.runUntil( 65 );
+   EXPECT_NEAR( 70, foretold( unit( "u2" ) ), 1 );
+   EXPECT_NEAR( 70, waitFor( "units/u2", "maintenance", 75 ), 1 );
 }
 
 TEST_F( InsightStory, callsItOscillatingThatCrossesAgainAndAgain ) {
@@ -228,6 +278,19 @@
    rig.runUntil( 45 );
    EXPECT_EQ( json(), reason( "et1" ) );
    EXPECT_EQ( "normal since 22:14", sentence( "u1" ) );
+   EXPECT_EQ( json(), unit( "u1" ).at( "eta-seconds" ) );
+}
+
+TEST_F( InsightStory, forgetsItsForecastWhenAnEnterIsCancelled ) {
+   enter( "u2" );
+   rig.runUntil( 31 );
+   // The unit is still on its way in and expects to be there at 70.
+   EXPECT_NEAR( 70, foretold( unit( "u2" ) ), 1 );
+   EXPECT_EQ( 202, rig.post( "units/u2/exit" ) );
+   rig.runUntil( 36 );
+   EXPECT_EQ( json(), reason( "et3" ) );
+   EXPECT_EQ( json(), unit( "u2" ).at( "eta-seconds" ) );
+   EXPECT_EQ( "normal since 22:13", sentence( "u2" ) );
 }
 
 TEST_F( InsightStory, keepsSinceOverARestart ) {
